A room playing through a `Fir` path allocates memory on JACK's thread: the first block, and later any block longer than those before it, grows the filter's buffer inside the callback, although paths must not allocate there. The convolution also works in a form that is slow for long impulse responses, so a measurement risks dropouts that look like faults in the audio code under test. `Fir` should process blocks of any length without allocating, do the convolution more cheaply, and give the same samples as today. A `setPath` call that runs out of memory should leave the current path playing.

The room stands in for a loudspeaker and a microphone, so its callback has to be more dependable than the code it helps to measure. `RoomPath` promises that `process` runs on JACK's thread without allocating. `Fir` breaks that promise, because its constructor only stores the impulse and leaves `history_` empty. The first call to `process` then finds the buffer too small and resizes it in the middle of a block.

With 101 taps and blocks of 256 frames, the first block makes `history_` grow from 0 to 356 floats on the real-time thread. If the server later moves to 2048 frames, the next block grows it again, to 2148. The comment there says that JACK's block is fixed, which limits how often this happens but does not remove the first allocation. The tests call `setPath` with a new `Fir` while the room runs, so each such swap brings a fresh empty buffer and one more allocation in the callback.

The obvious repair is to size the buffer in the constructor, but a `Fir` does not know the block length. It receives an impulse and no JACK client, and its public constructor has to stay as it is. Choosing a generous maximum would only move the problem to the first block that exceeds it. I prefer to make the buffer independent of the block length: `process` cuts a block into chunks of at most `kFirChunk` frames, and the constructor allocates the kept inputs plus one chunk.

For 101 taps that buffer is 100 + 1024, so 1124 floats, and it never changes size. A block of 256 frames is one chunk. A block of 2048 frames is two chunks of 1024, and a block of 1500 frames is one chunk of 1024 followed by one of 476. The price is room for 1024 floats in each filter, 4 KiB, which is nothing for a test.

Continuity between chunks needs no new mechanism. The present code already moves the last taps - 1 inputs to the front after each block, so that the next block can reach into them. Doing the same move after each chunk makes a chunk boundary behave exactly like a block boundary. Take an impulse of 0.5 and 0.25 and a single 1.0 at frame 1023 of a 1500-frame block. Today frame 1023 gives 0.5 and frame 1024 gives 0.25. In chunks, frame 1023 is the last of the first chunk and gives 0.5, and frame 1024 opens the second chunk, finds the 1.0 in the one kept input, and gives 0.25.

The second weakness is the cost of the convolution itself. For each output sample the inner loop runs over the taps and accumulates into one `sum`. Each addition depends on the one before, and under strict floating-point rules the compiler may not reorder them, so this loop probably stays scalar. A long impulse response at a short block length then takes a large share of the time that JACK allows.

Exchanging the loops solves this without touching the arithmetic. If the taps are the outer loop and the frames the inner one, neighbouring outputs are independent of each other, and the compiler can compute several at once. Each output still starts at zero and adds its products in the order tap 0, tap 1, tap 2 and so on. I take four taps per pass, so that each output is loaded and stored once for four products, and write the expression from left to right to keep that order. The taps that remain after the last group of four go through a single-tap loop.

Keeping the order matters because the samples should be the ones that the room gives today. A sum of floats depends on the order of its additions, so splitting one output's sum into partial sums would change its last bits. The one difference I cannot exclude from the source is a compiler that fuses multiplications and additions in one form of the loop and not in the other. That would be a rounding difference in the last bits, far below what a measurement resolves.

I also consider a convolution by FFT, which wins clearly for very long responses. It rounds differently, and a low-latency version needs partitions and spectra that `Fir` has no members for. Skipping taps that are zero is tempting too, since a response shifted by an offset probably starts with many of them. However, it would hide an infinite or NaN input that currently reaches the output through such a tap, so I leave all taps in.

The chunk length also suits the new loop order, because each pass over the taps walks the whole chunk of outputs and an equally long window of inputs. At 1024 frames these two take 8 KiB together, which fits a usual first-level cache. Moving the kept inputs once per chunk costs little beside the convolution, which does taps multiplications for each frame.

The same concern about memory under the callback applies to `setPath`. Today it stores the raw pointer in `path_` first and then hands ownership to `paths_`. If `push_back` has to grow the vector and throws, the new path is destroyed with the parameter while `path_` still points to it, and the next block calls into freed memory. When ownership comes first, a failed `push_back` leaves `path_` on the path that is already playing. The constructor has no running callback at that point, so its order does no harm, but I give it the same order so that one rule holds in both places.

`path_` itself must not cost a lock in the callback either. An atomic pointer is lock-free on the platforms that run JACK, but nothing in the code states that the room depends on it. A `static_assert` on `is_always_lock_free` next to the load makes this a compile-time condition with no cost at run time. The code already relies on C++17 through `std::lock_guard lock(pathsMutex_)`, so the constant is available.

A test should compare `Fir` with a plain double loop for 1, 3, 4, 5 and 101 taps, which covers the single-tap loop, the group of four and both together. For each of these, block lengths of 1, 256, 1024, 1025 and 3000 cover the chunk boundary from both sides. Feeding the same input as one long block and as many short ones should give the same output. An empty impulse should still give silence, since it becomes one zero tap before the buffer is sized, and a counting allocator around `process` can confirm that it allocates nothing.

@@ -4,7 +4,9 @@
  * current path to out_1. setPath publishes a new path through an atomic pointer that the callback
  * reads once per block, while paths_ keeps every path given alive, so a block in progress keeps
  * the one it started with. DelayGain and Fir keep their state between blocks, so each block
- * continues the previous one.
+ * continues the previous one. The callback allocates nothing: both paths size their buffers when
+ * they are constructed, and Fir works through a block in chunks of at most kFirChunk frames, so a
+ * block of any length fits the buffer it already has.
  */
 #include "room.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace velkaron::test {
+
+namespace {
+
+// The most frames Fir takes at once. The inputs and outputs of such a chunk are 8 KiB together, so
+// they stay in the first-level cache while the taps pass over them.
+constexpr std::size_t kFirChunk = 1024;
+
+// Sets out[i] to the sum of impulse[k] * x[i - k] over all taps. x points at the chunk's first
+// input, and the impulse.size() - 1 inputs before it must be readable. The frames are the inner
+// loop because neighbouring outputs do not depend on each other, which lets the compiler compute
+// several at once; each output still adds its taps in the order 0, 1, 2, ...
+void convolve(const std::vector<float>& impulse, const float* x, float* out, std::size_t frames) {
+    const std::size_t taps = impulse.size();
+    std::fill(out, out + frames, 0.0f);
+    std::size_t k = 0;
+    // Four taps per pass, so each output is loaded and stored once for four products.
+    for (; k + 4 <= taps; k += 4) {
+        const float h0 = impulse[k], h1 = impulse[k + 1], h2 = impulse[k + 2], h3 = impulse[k + 3];
+        // past[i] is the input that tap k + 3 meets at output i; the earlier taps meet later ones.
+        const float* past = x - static_cast<std::ptrdiff_t>(k + 3);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = out[i] + h0 * past[i + 3] + h1 * past[i + 2] + h2 * past[i + 1] + h3 * past[i];
+    }
+    // The zero to three taps left over.
+    for (; k < taps; ++k) {
+        const float h = impulse[k];
+        const float* past = x - static_cast<std::ptrdiff_t>(k);
+        for (std::size_t i = 0; i < frames; ++i) out[i] += h * past[i];
+    }
+}
+
+}  // namespace
 
 // The line's length is the smallest power of two above delay, so the index wraps with a mask: e.g.
 // delay 37 gives 64 entries and mask 63.
@@ -37,32 +71,34 @@
     // An empty impulse becomes one zero tap, so taps - 1 never goes below zero and the output is
     // silence.
     if (impulse_.empty()) impulse_.push_back(0.0f);
+    // Room for the kept inputs and one chunk, allocated here because process runs on JACK's
+    // thread: e.g. 101 taps give 100 + 1024 entries, whatever the block length.
+    history_.assign(impulse_.size() - 1 + kFirChunk, 0.0f);
 }
 
 void Fir::process(const float* in, float* out, std::size_t frames) {
-    const std::size_t taps = impulse_.size();
-    // Grows only when a block is longer than any before (JACK's block is fixed).
-    if (history_.size() < taps - 1 + frames) history_.resize(taps - 1 + frames, 0.0f);
-    // The block goes after the taps - 1 inputs kept from before, so tap k of an early sample
-    // reaches into the previous block.
-    std::copy(in, in + frames, history_.begin() + static_cast<std::ptrdiff_t>(taps - 1));
-    for (std::size_t i = 0; i < frames; ++i) {
-        // history_[taps - 1 + i] is in[i]; tap k meets in[i - k].
-        const float* x = history_.data() + taps - 1 + i;
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < taps; ++k) sum += impulse_[k] * x[-static_cast<std::ptrdiff_t>(k)];
-        out[i] = sum;
+    const std::size_t kept = impulse_.size() - 1;
+    float* const history = history_.data();
+    while (frames > 0) {
+        const std::size_t chunk = std::min(frames, kFirChunk);
+        // The chunk goes after the inputs kept from before, so tap k of an early sample reaches
+        // into the previous chunk or block.
+        std::copy(in, in + chunk, history + kept);
+        convolve(impulse_, history + kept, out, chunk);
+        // Moves the last kept inputs to the front for the next chunk: e.g. with 101 taps and a
+        // chunk of 256 frames, entries 256 to 355 go to 0 to 99.
+        std::copy(history + chunk, history + chunk + kept, history);
+        in += chunk;
+        out += chunk;
+        frames -= chunk;
     }
-    // Moves the last taps - 1 inputs to the front for the next block: e.g. with 101 taps and 256
-    // frames, entries 256 to 355 go to 0 to 99.
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(frames),
-              history_.begin() + static_cast<std::ptrdiff_t>(frames + taps - 1), history_.begin());
 }
 
 Room::Room(std::unique_ptr<RoomPath> path, const std::string& name, const std::string& server) {
-    // path_ is set before the callback is registered, so the first block finds a path.
-    path_ = path.get();
+    // path_ is set before the callback is registered, so the first block finds a path. As in
+    // setPath, the room owns the path before path_ points to it.
     paths_.push_back(std::move(path));
+    path_ = paths_.back().get();
     jack_status_t status{};
     const auto options =
         static_cast<jack_options_t>(JackNoStartServer | JackUseExactName | (server.empty() ? 0 : JackServerName));
@@ -94,8 +130,10 @@
     // The mutex guards paths_ only between callers of setPath; the callback reads path_ without
     // it.
     std::lock_guard lock(pathsMutex_);
-    path_ = path.get();
+    // push_back may throw and the new path is then destroyed, so it is published only once it is
+    // owned; until then the callback stays on the current path.
     paths_.push_back(std::move(path));
+    path_ = paths_.back().get();
 }
 
 void Room::close() {
@@ -114,6 +152,8 @@
     auto* out2 = static_cast<float*>(jack_port_get_buffer(room->out2_, frames));
     // out_2 is the input copied bit for bit, which lets the tests compare it exactly.
     std::memcpy(out2, in, frames * sizeof(float));
+    // JACK's thread must not wait for a lock, not even one inside the atomic.
+    static_assert(std::atomic<RoomPath*>::is_always_lock_free, "the callback needs a lock-free path pointer");
     room->path_.load()->process(in, out1, frames);
     return 0;
 }
